gf_split cuts at every delimiter, even inside double quotes, so a quoted field such as "North, South" in a comma-separated line falls into two pieces and shifts the fields after it. A field that opens with a double quote should stay one piece, quotes included, with doubled quotes allowed inside. Unclosed quotes should split as today, and gf_splitComma must keep ignoring quotes.

gf_split looks for the next delimiter with text.find and cuts there, whatever surrounds it. For the line "North, South",7 with the quotes part of the text, a comma delimiter gives three pieces: "North with its opening quote, South" with its closing quote, and 7. A caller that reads fields by position then takes the wrong field for everything after the first. The park list reader splits each line on commas this way, so it has no means of accepting a field that contains a comma.

The only decision that has to change is where a piece ends, so I move that into a small helper, lf_pieceEnd, and leave the loop alone. The helper finds the first delimiter as now. If the first non-blank character of the piece is a double quote, it looks for the closing quote and takes the first delimiter after it. The example line then gives two pieces, "North, South" with both quotes, and 7. I keep the quotes in the piece because a quoted field without a delimiter inside already keeps them today, and stripping them would change results that callers get now.

gf_splitComma delegates to gf_split, and there I do not want the new rule. A comma list can be quoted as a whole, and the livery code passes configuration values to gf_splitComma. Today "GATE, RAMP" in quotes splits into two items, whereas grouping would turn the list into a single item. So the loop moves into a file-local overload of gf_split with a quotedFields argument. The public gf_split passes true, and gf_splitComma passes false. Teaching gf_splitComma its own loop would duplicate the trimming and the handling of empty pieces for no gain.

A few inputs need care. A doubled quote inside a quoted field is not its end, so "a ""b"", c",d gives two pieces, with the doubled quotes left as they are. If no closing quote follows, the helper returns the first delimiter, so "a, b with only the opening quote still gives "a and b. A quote in the middle of a piece does not start a quoted field. The delimiter may itself be a blank: splitting a text that starts with a space on spaces must still give an empty first piece, so an opening quote found beyond the first delimiter does not count. One consequence remains: a stray quote at the start of a piece groups text if another quote follows later in the line. The code that splits lists of similar models also calls gf_split directly, and its entries probably do not begin with a quote, but that is worth checking.

Tests should pin down the quoted line above, the doubled quotes, the unclosed quote, a space delimiter with a leading space, and a quoted last field. One more case should give the same quoted text to gf_splitComma and expect the split at each comma, so that the difference between the two functions is deliberate and stays so.

@@ -11,12 +11,28 @@
 #include <cctype>
 #include <cmath>
 
-std::vector<std::string> gf_split(std::string_view text, char delimiter) {
+// Position of the delimiter that ends the piece beginning at start; npos for the last piece.
+// With quotedFields, a piece that opens with a double quote runs on past its closing quote, so a
+// delimiter between the two does not end it; a doubled quote inside is not the closing one.
+static std::size_t lf_pieceEnd(std::string_view text, char delimiter, std::size_t start, bool quotedFields) {
+    const std::size_t at = text.find(delimiter, start);
+    if (!quotedFields || at == std::string_view::npos) return at;
+    const std::size_t opening = text.find_first_not_of(" \t\n\r", start);
+    // A white-space delimiter is skipped as well, so opening may belong to a later piece.
+    if (opening >= at || text[opening] != '"') return at;
+    std::size_t closing = text.find('"', opening + 1);
+    while (closing != std::string_view::npos && closing + 1 < text.size() && text[closing + 1] == '"')
+        closing = text.find('"', closing + 2);
+    // A quote that is never closed is ordinary text.
+    return closing == std::string_view::npos ? at : text.find(delimiter, closing + 1);
+}
+
+static std::vector<std::string> gf_split(std::string_view text, char delimiter, bool quotedFields) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = text.find(delimiter, start);
+        const std::size_t at = lf_pieceEnd(text, delimiter, start, quotedFields);
         // A trailing delimiter leaves start at the text's end, so the last substr is empty and
         // kept: "a," gives {"a", ""}, and "a, ,b" gives {"a", "", "b"}.
         if (at == std::string_view::npos) {
@@ -29,7 +45,11 @@
     return pieces;
 }
 
-std::vector<std::string> gf_splitComma(std::string_view text) { return gf_split(text, ','); }
+// A quoted field stays one piece and keeps its quotes: R"("a, b",c)" gives {R"("a, b")", "c"}.
+std::vector<std::string> gf_split(std::string_view text, char delimiter) { return gf_split(text, delimiter, true); }
+
+// A comma list may be quoted as a whole, so quotes do not hold items together here.
+std::vector<std::string> gf_splitComma(std::string_view text) { return gf_split(text, ',', false); }
 
 std::set<std::string> gf_commaListToSet(std::string_view text) {
     std::set<std::string> items;
